On AVX-512 processors, the test for whole-number weights in the shared group order does more work than it needs. A job whose weights are fractional still has every bucket summed before it is turned away, and all_weights_exact tests one weight at a time. Make both use the vector hardware sensibly: stop summing soon after a fractional weight turns up, and check weights in groups. Answers must not change.

There are two places where weights are tested for being exact, that is, whole numbers from 0 up to but not including 2^53. The AVX-512 bucket sums collect failures in `inexact`, but they look at it only in the final return, after the last bucket. By then each bucket has been gathered and folded into `sums`, even if the first bucket already decided the answer. The other place is `all_weights_exact`, which runs `std::all_of` with the scalar `exact_weight` on every processor. The batch code calls it once for each repetition's weights, so its cost grows with rows times repetitions.

For the sums, I test `inexact` once per bucket, just before `sums[b]` joins the total. Testing inside the gather loop would stop a few rows sooner, but it would put a branch in the hottest loop, and buckets are normally small. The final return then only has to compare the total with `TWO_53`, because an inexact weight can no longer get that far. The early return leaves later entries of `sums` unwritten. That should be safe, since a false result means the job takes the sorting path, but I still have to check that `cuts` reads the sums only when the result is true.

For the whole-span check, `avx512::exact_lanes` already performs the same operations as `exact_weight` on eight values, so I build on it and do not write a second version of the rule. `avx512::load_values` reads only the lanes in its mask and puts zero in the others. Zero is itself an exact weight, so a short tail needs no separate treatment: all eight lanes must pass. The scalar call stays for processors without AVX-512 and for other architectures, and it remains the reference.

Take the weights 1, 2, 0.5. Today `std::all_of` tests them in turn and gives false at the third. The new check loads them with lane mask 0x07, gets 0xFB back because only lane 2 fails, and also gives false. Nine weights of 1 take two steps, the second with mask 0x01 and seven zeros that pass, so the result is true both ways. An empty span never enters the loop and still gives true. For the sums, suppose there are 1000 buckets and a 0.5 in the first. The present loop folds all 1000 and then returns false, whereas the new one returns false after the first.

A test should pin down that both forms of `all_weights_exact` agree for lengths around multiples of eight, with one bad value placed at each position. The values worth trying are 0.5, -1, NaN, infinity and 2^53 as rejected ones, and -0.0 and 2^53 - 1 as accepted ones. For jobs, the cuts should match the one-column kernel with a fractional weight in the first bucket and in the last, where the early return saves nothing.

@@ -83,9 +83,27 @@
         _mm512_store_pd(lanes_sum, acc);
         sums[b] = 0.0;
         for (const double x : lanes_sum) sums[b] += x;
+        // One inexact weight settles the answer, so the buckets after this one are not gathered and
+        // their sums stay unwritten. Tested per bucket to keep the branch out of the gather loop.
+        if (inexact != 0) return false;
         total += sums[b];
     }
-    return inexact == 0 && total < TWO_53;
+    return total < TWO_53;
+}
+
+// exact_weight on every weight, eight at a time, stopping at the first step
+// that holds an inexact one.
+KELM_AVX512 bool all_weights_exact_avx512(std::span<const double> weights) {
+    constexpr __mmask8 ALL = 0xFF;
+    const std::size_t n_weights = weights.size();
+    for (std::size_t r = 0; r < n_weights; r += 8) {
+        const std::size_t n = n_weights - r < 8 ? n_weights - r : 8;
+        // Lanes past the end load as zero, which is an exact weight, so the tail needs no mask of
+        // its own in the test.
+        const __m512d w = avx512::load_values(weights.data() + r, avx512::first_lanes(n));
+        if (avx512::exact_lanes(w) != ALL) return false;
+    }
+    return true;
 }
 #endif
 
@@ -257,7 +275,10 @@
 }
 
 bool all_weights_exact(std::span<const double> weights) {
-    // An empty span gives true.
+    // An empty span gives true, in both forms.
+#if defined(__x86_64__)
+    if (cpu::has_avx512()) return all_weights_exact_avx512(weights);
+#endif
     return std::all_of(weights.begin(), weights.end(), exact_weight);
 }
 
